Simplify how the attribute set writer produces its entries and values. Today the three object forms each repeat the same query, write and release steps. The plain values each spell out the same zero kind in their heads. UTF-16 texts and paths each carry their own conversion to UTF-8, which has to come before the head. This repetition makes it easy to miss a release or get the order wrong when a form is touched. Each of these steps should be stated once. The stored bytes, the results and the handling of failures must stay exactly as they are.

The writer works correctly today, so the need here is readability and safety for the next change, not a bug. Three concerns are mixed into nearly every branch: what the head contains, when a reference is given back, and when a text is converted. Each of them is written out by hand wherever it occurs, so a reader has to compare branches to learn that they follow the same rule.

The clearest case is `writeObject`. It asks for `IRational`, then `IPath`, then `QmMedia::IStreamable`, and each branch stores its outcome in a local `written`, calls `release()` and returns the local. That local exists only so that the release can happen between the write and the return. Somebody who adds a fourth form, or returns early from one of these branches, has to remember the same sequence.

`writeDisplayText` has the same problem in another shape. It creates a `StringObject`, keeps the outcome of `toString` in `converted`, copies the text into a `String`, releases the object and only then tests `converted`. A comment has to explain that the test comes late so that both outcomes release the object. The statement order serves the reference count instead of the logic, which is really just: convert, stop if that fails, write the text.

I want a scoped owner for these references. `std::unique_ptr` with a deleter that calls `release()` does exactly this, and it needs only `<memory>` from the standard library. The interfaces have protected destructors, which is no obstacle, because the custom deleter never destroys the object itself. `queryInterfaceOf` answers null when the interface is missing, and a `std::unique_ptr` that holds null does not call its deleter, so a failed query costs nothing.

I considered a helper that takes a member function pointer and does the query, the call and the release. It would remove about as much text, but it could not serve `writeDisplayText`, where the object comes from `new` and not from a query. An alias named `HeldReference` covers both sources, and it lets every branch of `writeObject` become a single condition with a return. The order of the three queries must not move, because it decides that an object which is both a rational and streamable travels as a rational.

With the release out of the way, the bodies for rationals and streamable objects fit in small functions beside `writePath`, which already has that shape. The remark about the streamer and the stream beneath it sharing one position moves along with the streamable body. Every object form starts with type `FVariant::kObject` and one of the `ObjectKind` values, so a small `writeObjectHead` can take just the kind.

For the other values, `writeHead(type, 0)` appears in every case of `writeValue` except objects. The zero means that the type alone decides the form, yet nothing at the call sites says so. A default argument of 0 with a short comment at the declaration states it once. I prefer that to a new enumerator in `ObjectKind`, because a zero there would suggest a further object form.

The third repeated rule concerns UTF-16 text. Both the `kString16` case and `writePath` build a `String`, call `QmMedia::makeUtf8` and only then write the head, so that a failed conversion leaves no head without a body. Only the first place explains this, and the path follows it silently. The two differ in what comes before the text: a plain head in one case, and an object head with a kind byte in the other.

So I give the shared step a callable for that leading part. `writeWideText` converts, then calls `writeLead`, then writes the text, which fixes the order in one function. Passing the kind byte as an optional parameter would be an alternative, but it would teach a text function about paths. A helper that only converts would still leave each caller responsible for converting before its head, and that is the very mistake I want to rule out.

`writeEntry` has a related tangle. When the id is null or empty, it overwrites both `id` and `flags`, and the later lines then treat the entry as an ordinary removed one. I would rather write that entry's id and flags and return immediately. This needs a function for the id and flags, and the comment on widening unsigned flags belongs there. For other entries I keep both tests of `kRemoved`, because the second `getAt` also receives `flags` and I do not want to assume anything about what it stores.

Two inputs show that the bytes hold. A rational of 3 over 4 today gives the 16-bit type 8, the kind 3, and then the 64-bit values 3 and 4, followed by one release. Under the new lines the same four writes happen in the same order, and the reference goes back when the condition's scope ends, after the result is known. An entry with an empty id today gives the text `### E R R O R ###` and the flags value 32, with no value after it, and the early return writes those same two items.

For a `kString16` value that holds `Ab`, both versions write type 32, kind 0, and then the text as a byte count of 2 with its two bytes. A null UTF-16 pointer still answers false before anything is written for the value, because that check stays in the case itself. A text that `makeUtf8` refuses also still fails without a head, for plain values and for paths alike.

One timing detail does change. In `writeDisplayText` the `StringObject` now lives until the text has been written, whereas today it is released before `toVariant`. The `String` copy stays, so `textValue` still points into that copy and not into the object. When the conversion fails, no copy is made any more and the function returns false at once. Neither difference reaches the stream, and the reference count still ends where it did.

A test should compare the bytes of a set that holds an integer, a float, both text widths, a rational, a path, a streamable object, an object of no known form, a removed entry and an entry with an empty id. It should also count references on the queried objects, including a streamable whose `write` fails, and check that each count returns to its starting value. A converter that answers false should give a false result with only the original type's head written for that value. The reader switches on the same numbers, so a round trip makes a good last check.

@@ -19,6 +19,8 @@
 #include "media/model/ivarnholdattributerecords.h"
 #include "media/model/utf8strings.h"
 
+#include <memory>
+
 namespace Quelmarsh::MediaIO
 {
 
@@ -36,6 +38,20 @@
     kRationalObject = 3,
     kNoObject = 4,
 };
+
+struct ReferenceRelease
+{
+    template <class I>
+    void operator()(I* object) const
+    {
+        object->release();
+    }
+};
+
+// Owns the one reference that a query or a new object comes with and gives it back at the end of
+// the scope, whatever the outcome there.
+template <class I>
+using HeldReference = std::unique_ptr<I, ReferenceRelease>;
 
 class SetWriter
 {
@@ -63,24 +79,27 @@
         // Asks for id and flags only; the value is fetched in a second call, and just for entries
         // that will carry one.
         const char8* id = set.getAt(index, flags, nullptr);
+        if (!id || !*id) return writeEntryHead(kErrorId, QmMedia::IAttributes::kRemoved);
         FVariant value;
-        if (!id || !*id)
-        {
-            id = kErrorId;
-            flags = QmMedia::IAttributes::kRemoved;
-        }
-        else if (!(flags & QmMedia::IAttributes::kRemoved))
-        {
-            set.getAt(index, flags, &value);
-        }
+        if (!(flags & QmMedia::IAttributes::kRemoved)) set.getAt(index, flags, &value);
+        if (!writeEntryHead(id, flags)) return false;
+        return (flags & QmMedia::IAttributes::kRemoved) || writeValue(id, value);
+    }
+
+    bool writeEntryHead(const char8* id, uint32 flags)
+    {
         // Widening from unsigned keeps the number positive, as the reader refuses negative flags:
         // 0x80000000 goes out as 2147483648.
-        if (!writeText(streamer, id) || !streamer.writeInt64(static_cast<int64>(flags))) return false;
-        if (flags & QmMedia::IAttributes::kRemoved) return true;
-        return writeValue(id, value);
-    }
-
-    bool writeHead(uint16 type, int8 kind)
+        return writeText(streamer, id) && streamer.writeInt64(static_cast<int64>(flags));
+    }
+
+    bool writeObjectHead(ObjectKind kind)
+    {
+        return writeHead(FVariant::kObject, kind);
+    }
+
+    // Kind 0 says that the type alone decides the form; only objects have kinds of their own.
+    bool writeHead(uint16 type, int8 kind = 0)
     {
         return streamer.writeInt16(static_cast<int16>(type)) && streamer.writeInt8(kind);
     }
@@ -91,23 +110,18 @@
         switch (type)
         {
         case FVariant::kInteger:
-            return writeHead(type, 0) && streamer.writeInt64(value.getInt());
+            return writeHead(type) && streamer.writeInt64(value.getInt());
         case FVariant::kFloat:
-            return writeHead(type, 0) && streamer.writeDouble(value.getFloat());
+            return writeHead(type) && streamer.writeDouble(value.getFloat());
         case FVariant::kString8:
-            return value.getString8() && writeHead(type, 0) && writeText(streamer, value.getString8());
+            return value.getString8() && writeHead(type) && writeText(streamer, value.getString8());
         case FVariant::kString16:
-        {
-            if (!value.getString16()) return false;
-            String text(value.getString16());
-            // The conversion comes before the head, so a text that fails it leaves no head without
-            // a body.
-            return QmMedia::makeUtf8(text) && writeHead(type, 0) && writeText(streamer, text.text8());
-        }
+            return value.getString16() &&
+                   writeWideText(value.getString16(), [&] { return writeHead(type); });
         case FVariant::kObject:
             return writeObject(value.getObject());
         default:
-            return writeHead(type, 0) && writeDisplayText(id, value);
+            return writeHead(type) && writeDisplayText(id, value);
         }
     }
 
@@ -115,31 +129,28 @@
     // streamable travels as the rational or path, which the reader can rebuild as such.
     bool writeObject(FUnknown* object)
     {
-        if (auto* rational = queryInterfaceOf<IRational>(object))
-        {
-            const bool written = writeHead(FVariant::kObject, kRationalObject) &&
-                                 streamer.writeInt64(rational->getNumerator()) &&
-                                 streamer.writeInt64(rational->getDenominator());
-            rational->release();
-            return written;
-        }
-        if (auto* path = queryInterfaceOf<IPath>(object))
-        {
-            const bool written = writePath(*path);
-            path->release();
-            return written;
-        }
-        if (auto* streamable = queryInterfaceOf<QmMedia::IStreamable>(object))
-        {
-            // The head goes through the streamer and the body straight to the stream beneath it,
-            // so the two must share one position.
-            const bool written =
-                writeHead(FVariant::kObject, kStreamableObject) && streamable->write(stream) == kResultOk;
-            streamable->release();
-            return written;
-        }
+        if (const HeldReference<IRational> rational{queryInterfaceOf<IRational>(object)})
+            return writeRational(*rational);
+        if (const HeldReference<IPath> path{queryInterfaceOf<IPath>(object)})
+            return writePath(*path);
+        if (const HeldReference<QmMedia::IStreamable> streamable{
+                queryInterfaceOf<QmMedia::IStreamable>(object)})
+            return writeStreamable(*streamable);
         // The entry still gets a head, which the reader consumes before leaving the attribute out.
-        return writeHead(FVariant::kObject, kNoObject);
+        return writeObjectHead(kNoObject);
+    }
+
+    bool writeRational(IRational& rational)
+    {
+        return writeObjectHead(kRationalObject) && streamer.writeInt64(rational.getNumerator()) &&
+               streamer.writeInt64(rational.getDenominator());
+    }
+
+    bool writeStreamable(QmMedia::IStreamable& streamable)
+    {
+        // The head goes through the streamer and the body straight to the stream beneath it,
+        // so the two must share one position.
+        return writeObjectHead(kStreamableObject) && streamable.write(stream) == kResultOk;
     }
 
     bool writePath(IPath& path)
@@ -149,11 +160,19 @@
         path.getKind(&kind);
         char16 buffer[IPath::kPathBufferUnits] = {};
         path.getFullText(buffer);
-        String text(buffer);
         // Readers take files and folders only; a link goes as the file it names.
         const int8 kindByte = kind == 1 ? 1 : 0;
-        return QmMedia::makeUtf8(text) && writeHead(FVariant::kObject, kPathObject) &&
-               streamer.writeInt8(kindByte) && writeText(streamer, text.text8());
+        return writeWideText(
+            buffer, [&] { return writeObjectHead(kPathObject) && streamer.writeInt8(kindByte); });
+    }
+
+    // Writes UTF-16 units as UTF-8 behind whatever writeLead puts in front of them. The conversion
+    // comes before the lead, so a text that fails it leaves no head without a body.
+    template <class WriteLead>
+    bool writeWideText(const char16* units, WriteLead writeLead)
+    {
+        String text(units);
+        return QmMedia::makeUtf8(text) && writeLead() && writeText(streamer, text.text8());
     }
 
     // Called after the head of the original type is out. A missing converter therefore fails the
@@ -163,13 +182,9 @@
         QmMedia::IAttributeRecord* record = records ? records->provideAttributeRecord(id) : nullptr;
         QmMedia::IAttributeValueConverter* converter = record ? record->getValueConverter() : nullptr;
         if (!converter) return false;
-        auto* result = new StringObject;
-        const bool converted = converter->toString(value, result);
-        // The text is taken over before the result object is released, and the outcome is tested
-        // only afterwards so that both ways release it.
-        String text(static_cast<IString*>(result));
-        result->release();
-        if (!converted) return false;
+        const HeldReference<StringObject> result{new StringObject};
+        if (!converter->toString(value, result.get())) return false;
+        String text(static_cast<IString*>(result.get()));
         FVariant textValue;
         text.toVariant(textValue);
         // Goes back through writeValue to give the text a head of its own, which readDisplayText
